An overlay picture whose width is not a multiple of 8 comes out wrong at its right edge when it is drawn at its own size, or when `toImage` converts it. The last few columns are either left unconverted, or pixels beyond the destination rectangle get overwritten. Only shrunken pictures are handled correctly today.

Same-size and enlarged draws and `toImage` should convert each column of the picture and touch nothing to the right of it. If the conversion cannot be carried out, `Blt` should return false and `toImage` should return a null image.

The weakness is already described in the file, in the comment above `rgbRows` in `Scaler`. The vector code of the same-size conversion works in blocks of 8 pixels. When a row's width is not a multiple of 8, it writes up to 7 pixels past the row if the row has room, and it leaves the remaining pixels unconverted if there is no room. The comment then says that such widths convert into a separate block and are copied out. That is true of only one of the paths that reach this conversion.

In `scalerFor`, `rgbRows` is allocated in the branch that also sets up `reduced` and `toRgb`, which is the shrinking one. In `scaleInto`, a scaler whose `toRgb` is null returns straight after calling `sws_scale` with `dst` pointing into the target image. A picture drawn at exactly its own size is not shrunk, so it takes that early return. It is the plainest case of a same-size conversion, and it gets no protection.

`toImage` has the same problem by a different route. It creates a context from `width_` by `height_` to the same size and converts straight into `out.bits()` with the stride of `out`. A `Format_RGB32` image has 4 bytes per pixel, so its rows have no spare room beyond the width. With an awkward width, the last columns are therefore never written, and a freshly constructed `QImage` does not initialise its pixels.

Take an overlay of 100 x 100 drawn onto a whole RGB surface of 100 x 100. The target's `bytesPerLine` is 400, while whole blocks would need 104 pixels, or 416 bytes. There is no room, so by the comment's own account only 96 columns are converted, and columns 96 to 99 keep whatever the surface held before. On a cleared surface that is a thin strip of the clearing colour along the right edge.

Now put the same overlay at `left` 10 on a surface 120 pixels wide. The stride is 480 bytes, so the row does have room, and the conversion writes 104 pixels from column 10. Columns 110 to 113 lie outside the destination rectangle and are overwritten. Callers compose a camera picture into a fitted rectangle this way, so the damage would fall on the margin beside the picture or on anything drawn there earlier.

With the new lines, both draws go through a block whose rows are 448 bytes long, which is 416 rounded up to a multiple of 64. The conversion writes its 104 pixels per row there, and `copyPixels` then moves exactly 100 pixels, or 400 bytes, into the target. In the first draw, columns 96 to 99 receive the picture. In the second, columns 110 to 113 keep their previous contents.

I could repeat the existing `rgbRows` handling in the other branch and once more in `toImage`, but the rule would then live in three places, and its absence from two of them is exactly the fault. I prefer one small type, `RgbRows`, that owns the block, decides from the width whether one is needed, and runs the last pass to RGB. `Scaler` holds one, and `toImage` uses a local one. The explanation of the 8-pixel behaviour moves to that type, where it applies to each user.

For `toImage` alone, a wider `QImage` cropped with `copy` would also work. I pass it over because it would be a second way of dealing with the same restriction, and the two could drift apart. With the shared type, the conversion for inspection and the conversion for drawing treat the right edge identically, which is also what a test comparing them would want.

There is a choice about enlarging, since the old comment speaks only of the same-size conversion. I let `reserve` look at the destination width alone, so an enlarged picture of an awkward width uses the block too. The vector code that writes the scaled rows probably works in blocks as well, and the drawing code should not depend on which routine libswscale picks. The price is one extra row copy for those widths. Widths that are a multiple of 8 still convert directly into the target.

The allocation moves to the end of `scalerFor`, into the same condition that checks `slot.context`. That way it covers both kinds of scaler, and a failure resets the slot and returns null as the other failures there do. `scaleInto` already turns a null scaler into false. The check in the shrinking branch then needs to cover only `reduced` and `toRgb`.

Ownership stays simple. `RgbRows` has no destructor, because `Scaler::reset` assigns a fresh `Scaler{}` over itself and a freeing destructor would need move handling to survive that. `reset` calls `release` next to the other frees instead. In `toImage`, `release` runs unconditionally before the context is freed, and it is harmless when nothing was allocated because `av_free` accepts null.

One result of `toImage` changes beyond the edge pixels. At present it ignores what `sws_scale` returns and hands back the image regardless. `convert` reports whether the expected number of lines came out, so a failed conversion now yields a null image, as a missing context or a null `out` already does. Running out of memory for the block gives the same result. A successful conversion returns an image of `width_` by `height_` as before.

The shrinking path should give the same pixels as before. It still reduces into the I420 planes first, then converts from them through a block when the width needs one, with the same stride calculation and the same final copy. The public signatures do not change, so callers of `Blt` and `toImage` need no attention. `CDDrawView` also calls `scaleInto` with an image of its own, and it should benefit in the same way, although I still have to check which sizes it passes.

A test should fill an overlay of width 100 with one colour, draw it at its own size onto a surface of another colour, and compare columns 95 to 99. A second one should draw it at an offset onto a wider surface and check that the pixels just right of the rectangle keep the background. `toImage` on the same overlay should show the picture's colour in its last column. A width of 104 is a useful control for the direct path, and an enlarged draw to an awkward width should pass both edge checks as well.

@@ -23,6 +23,49 @@
     return rect.left >= 0 && rect.top >= 0 && rect.right <= width && rect.bottom <= height &&
            rect.left < rect.right && rect.top < rect.bottom;
 }
+
+// The last pass of a conversion to RGB32. libswscale's vector code works in blocks of 8 pixels: it
+// writes up to 7 pixels past a row whose width is not a multiple of 8 when the row has room, and
+// leaves the last pixels unconverted when it has not. Such widths convert into a block with room
+// for whole steps and are copied out; the others go straight to their destination.
+struct RgbRows {
+    static constexpr int kStep = 8;
+
+    uint8_t* block = nullptr; // null for widths that need none
+    int stride = 0;
+
+    // Call once before convert(), with the same size. False when out of memory.
+    bool reserve(int width, int height) {
+        if (width % kStep == 0) {
+            return true;
+        }
+        const int wholeSteps = (width + kStep - 1) / kStep * kStep;
+        stride = alignedStride(wholeSteps * 4);
+        block = static_cast<uint8_t*>(av_malloc(static_cast<size_t>(stride) * height));
+        return block != nullptr;
+    }
+
+    void release() {
+        av_free(block);
+        block = nullptr;
+        stride = 0;
+    }
+
+    // Runs `context`, which must produce width x height pixels of RGB32, and puts them at `to`.
+    bool convert(SwsContext* context, const uint8_t* const src[], const int srcStride[], int srcH,
+                 uint8_t* to, qsizetype toStride, int width, int height) const {
+        const bool direct = block == nullptr;
+        uint8_t* const dst[4] = {direct ? to : block, nullptr, nullptr, nullptr};
+        const int dstStride[4] = {direct ? static_cast<int>(toStride) : stride, 0, 0, 0};
+        if (sws_scale(context, src, srcStride, 0, srcH, dst, dstStride) != height) {
+            return false;
+        }
+        if (!direct) {
+            videodetail::copyPixels(block, stride, to, toStride, width, height);
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -69,11 +112,7 @@
     uint8_t* reduced = nullptr;  // shrinking only: the I420 planes at the destination size
     std::array<uint8_t*, 3> reducedPlane{};
     std::array<int, 3> reducedStride{};
-    // The same-size conversion's vector code works in blocks of 8 pixels: it writes up to 7
-    // pixels past a row whose width is not a multiple of 8 when the row has room, and leaves them
-    // unconverted when it has not. Such widths convert into this block and are copied out.
-    uint8_t* rgbRows = nullptr;
-    int rgbStride = 0;
+    RgbRows rows; // for whichever pass writes the RGB pixels
     int srcW = 0;
     int srcH = 0;
     int dstW = 0;
@@ -83,7 +122,7 @@
         sws_freeContext(context);
         sws_freeContext(toRgb);
         av_free(reduced);
-        av_free(rgbRows);
+        rows.release();
         *this = Scaler{};
     }
 };
@@ -233,12 +272,7 @@
                                       AV_PIX_FMT_YUV420P, SWS_AREA, nullptr, nullptr, nullptr);
         slot.toRgb = sws_getContext(dstW, dstH, AV_PIX_FMT_YUV420P, dstW, dstH, AV_PIX_FMT_RGB32,
                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
-        if (dstW % 8 != 0) {
-            slot.rgbStride = alignedStride(((dstW + 7) & ~7) * 4);
-            slot.rgbRows = static_cast<uint8_t*>(av_malloc(static_cast<size_t>(slot.rgbStride) * dstH));
-        }
-        if (slot.reduced == nullptr || slot.toRgb == nullptr ||
-            (dstW % 8 != 0 && slot.rgbRows == nullptr)) {
+        if (slot.reduced == nullptr || slot.toRgb == nullptr) {
             slot.reset();
             return nullptr;
         }
@@ -246,7 +280,7 @@
                              slot.reduced + lumaBytes + chromaBytes};
         slot.reducedStride = {strideY, strideC, strideC};
     }
-    if (slot.context == nullptr) {
+    if (slot.context == nullptr || !slot.rows.reserve(dstW, dstH)) {
         slot.reset();
         return nullptr;
     }
@@ -361,11 +395,9 @@
         nullptr};
     const int srcStride[4] = {cut.stride[0], cut.stride[1], cut.stride[2], 0};
     const qsizetype bpl = target.bytesPerLine();
-    uint8_t* const dst[4] = {target.bits() + dest.top * bpl + dest.left * 4, nullptr, nullptr,
-                             nullptr};
-    const int dstStride[4] = {static_cast<int>(bpl), 0, 0, 0};
+    uint8_t* const to = target.bits() + dest.top * bpl + dest.left * 4;
     if (scaler->toRgb == nullptr) {
-        return sws_scale(scaler->context, src, srcStride, 0, srcH, dst, dstStride) == dstH;
+        return scaler->rows.convert(scaler->context, src, srcStride, srcH, to, bpl, dstW, dstH);
     }
     uint8_t* const reduced[4] = {scaler->reducedPlane[0], scaler->reducedPlane[1],
                                  scaler->reducedPlane[2], nullptr};
@@ -375,16 +407,7 @@
         return false;
     }
     const uint8_t* const from[4] = {reduced[0], reduced[1], reduced[2], nullptr};
-    if (scaler->rgbRows == nullptr) {
-        return sws_scale(scaler->toRgb, from, reducedStride, 0, dstH, dst, dstStride) == dstH;
-    }
-    uint8_t* const rows[4] = {scaler->rgbRows, nullptr, nullptr, nullptr};
-    const int rowStride[4] = {scaler->rgbStride, 0, 0, 0};
-    if (sws_scale(scaler->toRgb, from, reducedStride, 0, dstH, rows, rowStride) != dstH) {
-        return false;
-    }
-    videodetail::copyPixels(scaler->rgbRows, scaler->rgbStride, dst[0], bpl, dstW, dstH);
-    return true;
+    return scaler->rows.convert(scaler->toRgb, from, reducedStride, dstH, to, bpl, dstW, dstH);
 }
 
 bool VideoSurface::Blt(const RECT* dest, VideoSurface* source, const RECT* sourceRect,
@@ -462,15 +485,13 @@
     QImage out(width_, height_, QImage::Format_RGB32);
     SwsContext* context = sws_getContext(width_, height_, AV_PIX_FMT_YUV420P, width_, height_,
                                          AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (context == nullptr || out.isNull()) {
-        sws_freeContext(context);
-        return {};
-    }
     const uint8_t* const src[4] = {plane_[0], plane_[1], plane_[2], nullptr};
     const int srcStride[4] = {stride_[0], stride_[1], stride_[2], 0};
-    uint8_t* const dst[4] = {out.bits(), nullptr, nullptr, nullptr};
-    const int dstStride[4] = {static_cast<int>(out.bytesPerLine()), 0, 0, 0};
-    sws_scale(context, src, srcStride, 0, height_, dst, dstStride);
+    RgbRows rows;
+    const bool converted = context != nullptr && !out.isNull() && rows.reserve(width_, height_) &&
+                           rows.convert(context, src, srcStride, height_, out.bits(),
+                                        out.bytesPerLine(), width_, height_);
+    rows.release();
     sws_freeContext(context);
-    return out;
-}
+    return converted ? out : QImage();
+}
